When the driver poll benchmark goes wrong, it says too little or nothing. A rounds argument that is not a whole number is quietly taken as some other count. A poll command that cannot be written to the stand-in is only noticed after the two-minute wait. The timeout message names neither the round nor how much of the poll arrived, and a failed floor measurement names no round either. A poll that ends with fewer than 4096 revertives still counts as a valid timing. Each of these should end the run with status 1 and a message that says what failed, so that no misleading figure is taken at face value.

The benchmark has several ways to go wrong, and at present they are either silent or hard to interpret. The rounds argument goes through atoi, which cannot report a failure. The poll command goes out through bench.Command, which returns nothing. The timeout text is one fixed sentence. The number of revertives is counted into answers and then only printed in the round's line. A reader of the output therefore has to notice a wrong count by eye, and a script that checks the exit status cannot notice it at all.

The argument is the simplest case. With "abc", atoi gives 0, the next line raises that to 1, and the program measures one round as if that had been requested. With "12x" it runs 12 rounds. I use strtol with an end pointer, so both inputs now produce a message that quotes the argument and a usage line, and the program returns 1 before anything is started. A value above INT_MAX is refused as well, because it does not fit the int that the loop uses. A whole number below 1 still means one round, as it does today: someone may pass 0 on purpose, and refusing it is not needed to catch a mistyped argument.

For the poll command, DriverBench::Command just forwards to the stand-in's Send and drops the bool that Send returns. Calling Send through bench.Standin() sends the same line and keeps the result, so the class does not have to change. If the write fails, the present code waits the full 120000 ms for a revertive that cannot come and then blames the poll for not being answered. With the result checked, the run stops at once and names the real cause. The timestamp t0 is still taken immediately before the send, so the measured interval begins where it did.

When the wait does run out, the useful question is how far the poll got. None of the 4096 revertives suggests that the driver never handled the command, while 4095 suggests that only the closing one is missing. CountLines from the same starting index gives that number, and the message adds the round. The wording changes too, because the wait is for the last revertive with bit 15 and not for any answer: the old sentence would claim that a poll was not answered even if most of it had arrived.

The short poll matters most for the figures. WaitCount is satisfied by the single line for slot 4096, so if 96 earlier revertives were lost, the round would print 4000 revertives and its time would still go in with the others. That time covers less work than the 4096 bare revertives beside it, so the poll would look faster than it is. I make this a failure instead of a warning, since a warning on stderr is easily separated from the numbers on stdout. The test is for fewer than 4096 and not for any other number, because surplus lines do not mean that an answer is missing.

That check relies on every revertive of the poll, including the closing one, starting with "2187 param=5 ". The present count already assumes this, and the search text "bit15 IR 001 4096" fits it, but the stand-in's exact output still has to be checked, because a differently printed last line would now fail a good run. The floors lambda also gets a message of its own. Floors already explains on stderr why no link came up, so I add only the round and leave the cause to it.

A check of the result should cover "abc", "12x" and an empty argument, each ending with status 1, and 0, which should still run one round. A stand-in that omits one slot should make the run stop with 4095 of 4096 in the message, and one that omits the closing revertive should give the timeout text with its count. On a healthy run the round lines keep their format, so anything that reads them should be unaffected.

@@ -8,14 +8,27 @@
 //
 // Usage: xvfb-run -a bench_driver_poll [rounds]        (default 9)
 //        xvfb-run -a bench_wine_driver_poll [rounds]   (the Windows programs under Wine)
+//
+// Ends with status 1, after a message on stderr, when `rounds` is not a whole
+// number, the programs do not start or a round cannot be measured in full.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
 #include "bench/driverbench.h"
 
 int main(int argc, char** argv) {
-  int rounds = argc > 1 ? atoi(argv[1]) : 9;
-  if (rounds < 1) rounds = 1;
+  int rounds = 9;
+  if (argc > 1) {
+    char* end = nullptr;
+    long value = strtol(argv[1], &end, 10);
+    if (end == argv[1] || *end != '\0' || value > INT_MAX) {
+      fprintf(stderr, "rounds must be a whole number of at most %d, not \"%s\"\n", INT_MAX, argv[1]);
+      fprintf(stderr, "usage: %s [rounds]\n", argv[0]);
+      return 1;
+    }
+    rounds = value < 1 ? 1 : static_cast<int>(value);
+  }
   DriverBench bench;
   if (!bench.Start(false)) return 1;
 
@@ -25,7 +38,10 @@
     // meets the machine in the same state.
     auto floors = [&] {
       std::vector<DriverBench::Floor> f;
-      if (!bench.Floors(4096, 4096, 1, &f)) return false;
+      if (!bench.Floors(4096, 4096, 1, &f)) {
+        fprintf(stderr, "round %d of %d: the floors could not be measured\n", round + 1, rounds);
+        return false;
+      }
       revertives.push_back(f[0].revertiveMicros * 4096 / 1000.0);
       bare.push_back(f[0].bareMicros * 4096 / 1000.0);
       return true;
@@ -33,10 +49,17 @@
     if (round % 2 == 1 && !floors()) return 1;
     int from = bench.Standin().LineCount();
     BenchClock::time_point t0 = BenchClock::now();
-    bench.Command("IP 1 1 4096 5");
+    if (!bench.Standin().Send("IP 1 1 4096 5")) {
+      fprintf(stderr, "round %d of %d: the poll command could not be written to the stand-in\n",
+              round + 1, rounds);
+      return 1;
+    }
     int last = bench.WaitCount("bit15 IR 001 4096", 1, from, 120000);
     if (last < 0) {
-      fprintf(stderr, "the poll was not answered within 2 minutes\n");
+      fprintf(stderr,
+              "round %d of %d: the last revertive of the poll did not arrive within 2 minutes "
+              "(%d of 4096 revertives did)\n",
+              round + 1, rounds, bench.Standin().CountLines("2187 param=5 ", from));
       return 1;
     }
     polls.push_back(Millis(t0, bench.Standin().LineTime(last)));
@@ -44,6 +67,12 @@
     std::vector<std::string> lines = bench.Standin().Lines();
     for (int i = from; i <= last; ++i)
       if (lines[i].compare(0, 13, "2187 param=5 ") == 0) ++answers;
+    // The time of a poll with answers missing cannot stand beside the floors.
+    if (answers < 4096) {
+      fprintf(stderr, "round %d of %d: the poll ended with only %d of 4096 revertives\n",
+              round + 1, rounds, answers);
+      return 1;
+    }
     if (round % 2 == 0 && !floors()) return 1;
     printf("round %d: poll of 4096 slots %.1f ms (%d revertives), 4096 bare revertives %.1f ms, "
            "4096 bare round trips %.1f ms\n",
